The check that a page's shape as scanned agrees with its parse needs the corpus of real pages. On a machine without the corpus that check is skipped, so a scan that misread comments, scripts or unclosed paragraphs could go unnoticed there. Even with the corpus, the agreement check covers only depth, not the number of elements. Please cover these reading rules with small pages written in the test itself, compared with their parse in both depth and element count, so that a failure names the kind of markup that was misread. The existing checks on real pages must stay as strict as they are.

The real-pages test starts by asking for the corpus through LS_REQUIRE_CORPUS_FILE. When the folder is absent and the run is not obliged to have it, that macro skips the test. The comparison of shape.depth with parsedDepth sits inside that test, so it is skipped too. A developer without the corpus can therefore break the scan's reading of markup and get no answer from this comparison.

There is a second gap even when the corpus is present. The agreement is checked for depth alone, since shape.elements is held only against a limit there. The header of the scan promises more: its count should be each element the parser will make, give or take the ones the parser adds itself. A real page also makes a poor diagnosis, because the trace gives a file name and not the rule that was misread.

I want a table of short pages, one per rule, each compared with html::Document::parse. The alternative is to write the expected depth and count beside each page as literals. I prefer the parser as the reference, because it is what the scan has to predict, and because the present test already takes that approach. Literals would also tie the test to whether the scan counts an html or body element that the page leaves out, which is a detail the header does not settle.

The depth bounds should exist once, so I move them into expectDepthAsParsed, which takes the measured shape and the parsed document. The real-pages test calls it with the same inputs and gets the same two expectations: the scanned depth is at most the parsed depth, and it is at most 4 short of it. The temporary document lives until the end of the full call expression, so passing it by reference is safe. For the count I need a walk like parsedDepth that adds up elements instead of taking the maximum; parsedElements does that.

Each sample repeats its piece 100 times, so that a misreading stands far outside the slack of 4. Take 100 copies of "<p>x". The parser closes each paragraph at the next one, so the tree is html, body, p: depth 3, with 103 elements including head. A correct scan probably reports depth 1 and 100 elements, which satisfies every bound. A scan that left paragraphs open would report a depth of at least 100 and fail against 3. Under the present lines this page is not compared with anything.

The lower bounds need samples as well, because a scan that sees too little is the dangerous kind of error: it would let a deep page through. The comment "<!--x--!>" followed by 100 open divs is one such page. The parser ends the comment at "--!>" and builds depth 102 and 103 elements. A scan that waited for "-->" would see no div at all, and its depth would fall far short of 102. CDATA needs both directions. Inside svg the section hides its divs, while in HTML the same opening is a bogus comment that ends at the first ">", so 99 divs remain and the parsed depth is 101.

The other samples cover list items, table cells, void elements, self-closing SVG elements, script contents, an ordinary comment and an attribute value. I write the tbody and tr elements out in the table sample, because the parser would otherwise add them itself and blur the count. That leaves html, head and body as the only additions in these samples, three elements, which the slack of 4 covers.

I keep out the cases where the scan is documented as simplifying. There it may keep more open than the parser, so the strict upper bound would claim more than the header promises. For the same reason I do not hold real pages to the element count: they can contain start tags that the parser drops, and I would have to check over the corpus how far the two counts differ. The count comparison therefore applies to the small pages alone.

Document::parse can return null, so the new test asserts on the pointer before it walks the tree. SCOPED_TRACE carries the sample's name, which tells the reader at once which rule failed. The opening comment of the file needs a line about the small pages, and I include <string_view> directly because the table uses it for the names. Nothing outside the test changes, and the real-pages test keeps its limits and its depth bounds.

@@ -1,9 +1,11 @@
 // Pages too deep or too large to parse are refused before any parse, with the text the import
 // records; real pages pass far below the limits, and their shape as scanned is the parsed tree's.
+// Small pages written here check that agreement rule by rule, also where there is no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/html/document.h"
 #include "core/html/markup_shape.h"
@@ -57,6 +59,20 @@
   return deepest;
 }
 
+std::size_t parsedElements(const html::Node& node) {
+  std::size_t count = 0;
+  for (const html::Node* child = node.firstChild(); child != nullptr; child = child->nextSibling())
+    if (child->isElement()) count += 1 + parsedElements(*child);
+  return count;
+}
+
+// The parser adds the html, head and body elements a page may leave out.
+void expectDepthAsParsed(const html::MarkupShape& shape, const html::Node& document) {
+  const std::size_t depth = parsedDepth(document);
+  EXPECT_LE(shape.depth, depth);
+  EXPECT_GE(shape.depth + 4, depth);
+}
+
 TEST(PageShape, RealPagesPassFarBelowTheLimitsAsDeepAsTheirParse) {
   const auto pages = test::corpusPages();
   LS_REQUIRE_CORPUS_FILE(!pages.empty(), "web pages in " + (test::corpusDir() / "web-pages").string());
@@ -67,10 +83,38 @@
     const html::MarkupShape shape = html::measureMarkupShape(page);
     EXPECT_LE(shape.depth * 10, kMaxPageDepth);
     EXPECT_LE(shape.elements * 10, kMaxPageElements);
-    // The parser adds the html, head and body elements a page may leave out.
-    const std::size_t depth = parsedDepth(*html::Document::parse(page));
-    EXPECT_LE(shape.depth, depth);
-    EXPECT_GE(shape.depth + 4, depth);
+    expectDepthAsParsed(shape, *html::Document::parse(page));
+  }
+}
+
+// Each piece is repeated often enough that misreading it shows far outside the slack.
+TEST(PageShape, SmallPagesAreAsDeepAndAsLargeAsTheirParse) {
+  const std::string divs = repeated("<div>", 100);
+  const struct {
+    std::string_view name;
+    std::string page;
+  } samples[] = {
+      {"paragraphs closed by the next", repeated("<p>x", 100)},
+      {"list items closed by the next", "<ul>" + repeated("<li>x", 100) + "</ul>"},
+      {"cells closed by the next", "<table><tbody><tr>" + repeated("<td>x", 100) + "</table>"},
+      {"void elements", repeated("<br>", 100)},
+      {"self-closing SVG elements", "<svg>" + repeated("<path/>", 100) + "</svg>"},
+      {"tags in a script", "<script>" + divs + "</script>"},
+      {"tags in a comment", "<!--" + divs + "-->"},
+      {"tags after a comment ended by --!>", "<!--x--!>" + divs},
+      {"tags in an attribute value", "<a title=\"" + divs + "\">x</a>"},
+      {"tags in CDATA inside SVG", "<svg><![CDATA[" + divs + "]]></svg>"},
+      {"tags after a CDATA opening in HTML", "<![CDATA[" + divs},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const auto document = html::Document::parse(sample.page);
+    ASSERT_NE(document, nullptr);
+    const html::MarkupShape shape = html::measureMarkupShape(sample.page);
+    expectDepthAsParsed(shape, *document);
+    const std::size_t elements = parsedElements(*document);
+    EXPECT_LE(shape.elements, elements);
+    EXPECT_GE(shape.elements + 4, elements);
   }
 }
 
